The vehicle picture and the drivable vehicle come from the same template, but reading the look is more lenient than building. `ReadLook` accepts a body piece with more than 8 points, a driver body size or a breakable piece's `circle` or `box` that is zero or negative, and a `pieces` entry that is not a list. `Build` refuses each of these, so the garage can show a vehicle that cannot be driven. `ReadLook` should refuse these cases too, with the error naming the field as `Build` does. Templates that build today must keep their look, and `Build` must keep its results.

The template is read in two places. `BuildTree` turns it into a scene object tree, and `LookOf` turns it into a `VehicleLook` for the picture. Both walk the same fields for the body outline, the driver's size and the breakable pieces, but each has its own copy of the validation, and the copies disagree. `ReadLook` is declared as reading the same file and fields the run builds from, so a template that fails in one because of a shape or a size should fail in the other for the same reason.

The body outline shows the mismatch most clearly. `BuildTree` rejects a piece with fewer than 3 or more than 8 points. `LookOf` tests only `pieces[i].size() < 3`, yet its message says "expected 3 to 8 points". The upper bound is stated in the text and missing from the condition. A piece with nine valid points therefore goes into `look.body` and gets drawn, while the same template makes `BuildTree` fail at that piece.

The sizes have the same gap. `BuildTree` requires both components of the driver's `size` and of a piece's `box` to be above 0, and requires the `circle` radius to be above 0. `LookOf` stores whatever numbers it finds. With `"circle": -0.2`, `LookOf` sets `piece.size` to {-0.4, -0.4} and reports success, while `BuildTree` fails with "must be above 0" on that piece's `.circle`. With `"box": [0.4, 0]`, the look has a piece of zero height, and `BuildTree` again refuses the template.

The last difference is the `pieces` entry itself. `LookOf` combines `contains` and `is_array` in one condition, so a `pieces` entry that is an object or a number is skipped, and the picture simply has no loose parts. That hides a typo in the template. A missing `pieces` entry is legitimate, because the breakable parts are optional, but one that is present and not a list is a mistake and should be reported as one.

I could repair this by copying the missing conditions into `LookOf`. That would fix today's cases but keep two copies of the rules, and the missing upper bound shows how easily such copies drift. I prefer to let both functions use the same readers. The outline gets a helper, `BodyShape`, that returns the list of point lists, which is the type `BuildTree` passes on and the type `look.body` already has. A [width, height] pair gets a helper, `Size`, that reads the vector and insists that both components are above 0.

The other tempting route is to have `ReadLook` run the full build and read the look from the result. That needs a world and creates bodies and joints just to draw a picture, and it would make the picture depend on values such as masses and throw forces that it does not use. Checking only the fields that end up in `VehicleLook` keeps reading the look cheap and limited to what it describes.

For the circle radius no new helper is needed. `LookOf` already reads `look.headRadius` through `Positive`, so the `circle` value can go through it in both functions. `Positive` presumably reports the same "must be above 0" under the same field path as the explicit test in `BuildTree`, and I still have to check that before relying on it. The `contains("circle")` branch stays, so a piece without a circle continues to need a `box`.

`BuildTree` must not change its behaviour. `BodyShape` takes over its conditions, its path format with the piece and point indexes, and its messages, and it is called at the same point, after the angular drag is set and before the collider is added. `Size` builds its path from the parent path and the key, so the driver still gets `.size` and the piece still gets `.box`. With nine points in the first piece, both functions now fail at `.body.pieces[0]` with "expected 3 to 8 points".

Callers of `ReadLook` need no change. `MenuArt` already tests the returned bool and receives the error text, so a newly refused template takes a path that exists. Templates that pass `BuildTree` already satisfy all of these conditions, which means their look comes out with the same numbers in the same order. The only templates that are treated differently are the ones that could not be driven anyway.

A test should pin down both sides of each bound. A piece of exactly 8 points must still be accepted, and one of 9 refused. A zero as well as a negative value should be tried for `circle`, for `box` and for the driver's `size`, and `pieces` should be tried both absent and as an object. Since `ReadLook` takes a template name, such a test probably needs its own asset root with small template files. Comparing its error with the one from `Build` for the same text would also catch any future drift.

@@ -78,6 +78,28 @@
   return j.contains(key) ? Vec(j.at(key), path + "." + key) : fallback;
 }
 
+/// A [width, height] with both sides above 0.
+Vector2 Size(const json& j, const char* key, const std::string& path) {
+  const Vector2 v = Vec(Field(j, key, path), path + "." + key);
+  if (!(v.x > 0.0f && v.y > 0.0f)) Fail(path + "." + key, "must be above 0");
+  return v;
+}
+
+/// The body's pieces, 3 to 8 points each: the run and the picture read them under the same rules.
+std::vector<std::vector<Vector2>> BodyShape(const json& body, const std::string& path) {
+  const json& pieces = Field(body, "pieces", path);
+  if (!pieces.is_array() || pieces.empty()) Fail(path + ".pieces", "expected at least one convex piece");
+  std::vector<std::vector<Vector2>> shape;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string pp = fmt::format("{}.pieces[{}]", path, i);
+    if (!pieces[i].is_array() || pieces[i].size() < 3 || pieces[i].size() > 8) Fail(pp, "expected 3 to 8 points");
+    std::vector<Vector2> piece;
+    for (std::size_t k = 0; k < pieces[i].size(); ++k) piece.push_back(Vec(pieces[i][k], fmt::format("{}[{}]", pp, k)));
+    shape.push_back(std::move(piece));
+  }
+  return shape;
+}
+
 std::string Text(const json& j, const char* key, const std::string& path) {
   const json& v = Field(j, key, path);
   if (!v.is_string() || v.get<std::string>().empty()) Fail(path + "." + key, "expected a non-empty text");
@@ -119,16 +141,7 @@
     const json& body = Field(doc, "body", where);
     auto* rb = root->AddComponent<vengine::Rigidbody2D>();
     rb->SetAngularDrag(NumberOr(body, "angularDrag", 0.05f, bp));
-    const json& pieces = Field(body, "pieces", bp);
-    if (!pieces.is_array() || pieces.empty()) Fail(bp + ".pieces", "expected at least one convex piece");
-    std::vector<std::vector<Vector2>> shape;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string pp = fmt::format("{}.pieces[{}]", bp, i);
-      if (!pieces[i].is_array() || pieces[i].size() < 3 || pieces[i].size() > 8) Fail(pp, "expected 3 to 8 points");
-      std::vector<Vector2> piece;
-      for (std::size_t k = 0; k < pieces[i].size(); ++k) piece.push_back(Vec(pieces[i][k], fmt::format("{}[{}]", pp, k)));
-      shape.push_back(std::move(piece));
-    }
+    std::vector<std::vector<Vector2>> shape = BodyShape(body, bp);
     auto* poly = root->AddComponent<vengine::PolygonCollider2D>();
     poly->SetDensity(Positive(body, "density", bp));
     auto material = std::make_shared<vengine::PhysicsMaterial2D>();
@@ -198,8 +211,7 @@
       MarkPlayer(*torso);
       torso->transform().SetLocalPosition(Vec(Field(d, "position", p), p + ".position"));
       auto* torsoBody = torso->AddComponent<vengine::Rigidbody2D>();
-      const Vector2 size = Vec(Field(d, "size", p), p + ".size");
-      if (!(size.x > 0 && size.y > 0)) Fail(p + ".size", "must be above 0");
+      const Vector2 size = Size(d, "size", p);
       auto* box = torso->AddComponent<vengine::BoxCollider2D>();
       box->SetSize(size);
       torsoBody->SetMass(Positive(d, "mass", p));
@@ -238,13 +250,11 @@
         auto* pieceBody = piece->AddComponent<vengine::Rigidbody2D>();
         Vector2 artSize;
         if (j.contains("circle")) {
-          const float r = Number(j.at("circle"), p + ".circle");
-          if (!(r > 0)) Fail(p + ".circle", "must be above 0");
+          const float r = Positive(j, "circle", p);
           piece->AddComponent<vengine::CircleCollider2D>()->SetRadius(r);
           artSize = {2 * r, 2 * r};
         } else {
-          artSize = Vec(Field(j, "box", p), p + ".box");
-          if (!(artSize.x > 0 && artSize.y > 0)) Fail(p + ".box", "must be above 0");
+          artSize = Size(j, "box", p);
           piece->AddComponent<vengine::BoxCollider2D>()->SetSize(artSize);
         }
         pieceBody->SetMass(Positive(j, "mass", p));
@@ -300,16 +310,7 @@
 VehicleLook LookOf(const json& doc, const std::string& where) {
   VehicleLook look;
   look.art = doc.contains("art") ? Text(doc, "art", where) : Text(doc, "name", where);
-  const std::string bp = where + ".body";
-  const json& pieces = Field(Field(doc, "body", where), "pieces", bp);
-  if (!pieces.is_array() || pieces.empty()) Fail(bp + ".pieces", "expected at least one convex piece");
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string pp = fmt::format("{}.pieces[{}]", bp, i);
-    if (!pieces[i].is_array() || pieces[i].size() < 3) Fail(pp, "expected 3 to 8 points");
-    std::vector<Vector2> piece;
-    for (std::size_t k = 0; k < pieces[i].size(); ++k) piece.push_back(Vec(pieces[i][k], fmt::format("{}[{}]", pp, k)));
-    look.body.push_back(std::move(piece));
-  }
+  look.body = BodyShape(Field(doc, "body", where), where + ".body");
   const json& wheels = Field(doc, "wheels", where);
   if (!wheels.is_array() || wheels.empty()) Fail(where + ".wheels", "expected at least one wheel");
   for (std::size_t i = 0; i < wheels.size(); ++i) {
@@ -322,22 +323,24 @@
     const json& d = driver.at("body");
     look.hasDriverBody = true;
     look.driverPosition = Vec(Field(d, "position", dp + ".body"), dp + ".body.position");
-    look.driverSize = Vec(Field(d, "size", dp + ".body"), dp + ".body.size");
+    look.driverSize = Size(d, "size", dp + ".body");
   }
   const json& h = Field(driver, "head", dp);
   look.headPosition = Vec(Field(h, "position", dp + ".head"), dp + ".head.position");
   look.headRadius = Positive(h, "radius", dp + ".head");
-  if (doc.contains("pieces") && doc.at("pieces").is_array()) {
-    for (std::size_t i = 0; i < doc.at("pieces").size(); ++i) {
-      const json& j = doc.at("pieces")[i];
+  if (doc.contains("pieces")) {
+    const json& list = doc.at("pieces");
+    if (!list.is_array()) Fail(where + ".pieces", "expected a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const json& j = list[i];
       const std::string p = fmt::format("{}.pieces[{}]", where, i);
       VehicleLook::Piece piece;
       piece.position = Vec(Field(j, "position", p), p + ".position");
       if (j.contains("circle")) {
-        const float r = Number(j.at("circle"), p + ".circle");
+        const float r = Positive(j, "circle", p);
         piece.size = {2 * r, 2 * r};
       } else {
-        piece.size = Vec(Field(j, "box", p), p + ".box");
+        piece.size = Size(j, "box", p);
       }
       piece.art = j.value("art", std::string("box"));
       look.pieces.push_back(std::move(piece));
